Setting SPIELLEITER_KEEP_WORLD should leave a usable game in the named folder, or say why it did not. Today a folder that cannot be made, a failed map copy or a failed player save goes unsaid. New players can end up beside an older map, a world the benchmark itself rejected for its size is still kept, and an empty value writes into the current directory. Report these failures on standard error, keep no rejected world, and treat an empty value as unset. A missing temporary folder or an unreadable map file size should also be reported as the scene's problem.

The destructor of Scene keeps the world when SPIELLEITER_KEEP_WORLD is set and mapBytes is not 0. It calls create_directories, then copy_file, then builds twelve players and calls SavePlayers. The first two calls share one error_code that nobody reads, and the StorageResult of SavePlayers is dropped. Whoever sets the variable wants a game to time the batch tool on, and learns of a failure only when that tool is run on a bad folder.

The steps also do not depend on each other. If copy_file fails, for example because the existing QAMObjek.dat there may not be written, the code still goes on to the players. The folder can then hold the older map with a fresh player file. That looks like a valid game but is not the world this program built, so any timing taken on it is misleading.

The guard is the second weakness. mapBytes != 0 is meant to say that a map exists, but the constructor fills mapBytes before it compares it with 2 * kObjekteInAll * kMapRecordSize. With 200000 Objekte and 286-byte records the expected size is 114400000. If the file has 114399714 bytes, problem becomes "map file of 114399714 bytes", yet mapBytes is not 0, so the destructor still copies that map into the kept folder. Testing problem.empty() is the right condition, because problem is the field that says whether the scene is good.

The same place mishandles a file_size that fails. The overload with an error_code returns the largest uintmax_t value on an error, and the cast carries it into mapBytes. On a 64-bit system the message then reads "map file of 18446744073709551615 bytes", which hides the real cause, and the old guard passes here too. I check ec first, put the path and the system's message into problem, and return while mapBytes is still 0.

An empty variable is the third case. With SPIELLEITER_KEEP_WORLD set to "", getenv returns a pointer to an empty string, not nullptr. std::filesystem::path("") / "QAMObjek.dat" is just "QAMObjek.dat", so copy_file overwrites a map of that name in the current directory. SetDataDirectory("") also means the current directory, so the player file goes there as well. Someone who clears the variable this way means not to keep anything, so the new condition requires a first character other than the terminator. Anyone who does want the current directory can still say "." for it.

I move the keeping into a free function, KeepAsGame, which returns a text that is empty on success. Each step then returns at once with its own reason, and the destructor only decides whether to keep and prints what came back. Nesting three error checks inside the destructor would work too, but it would bury the order of the steps, and that order is what matters here: folder, map, then players. It also matches how the constructor already describes a failure, as a sentence in a std::string.

An obvious alternative is to keep the world in the constructor, right after the first save, so that a failure could go into problem and reach the benchmark's own error output. I decide against that. It would copy more than 100 MB just before the first timed pass, and the pending writes could slow an fsync that is being measured. It would also add players to the world before the measurements and would turn a bad keep folder into a failed benchmark. Keeping at the end leaves the timings alone.

The price is that the failure surfaces while static objects are being destroyed, where neither a benchmark state nor the exit status is a convenient channel. std::fprintf to stderr is still usable at that point, and it stays out of results written to standard output. The line starts with the variable's name, so the reader knows which request failed. When the scene itself has a problem, the line says that the world was not made and repeats that problem, because the folder stays untouched and the user asked for it to be filled.

Another alternative is to call SaveMap into the kept folder instead of copying the file. That would treat the map like the player file, but SaveMap also keeps BASE.bak and dated copies, so repeated runs would pile up large files in the folder. I leave the plain copy with overwrite_existing. A copy that breaks off halfway can still leave an incomplete QAMObjek.dat, but now the run says so, and the player file is not touched in that case.

The constructor has one more failure that bypasses problem. temp_directory_path() without an error_code throws when, say, TMPDIR names a folder that does not exist. The exception leaves the constructor, and probably nothing above it catches it, so the program would end without running a benchmark. With TMPDIR=/nowhere the new lines take the error_code overload, set problem to "no folder for temporary files: " followed by the system's message, and return. The directory member is still empty then, and remove_all on an empty path removes nothing.

On success the kept folder gets what it gets today: the map under QAMObjek.dat and twelve players named "Spieler 1" to "Spieler 12" with realms "Reich 1" to "Reich 12". The list is still reset first, and SetDataDirectory still points at the folder before SavePlayers runs. The temporary directory is removed last, after the map has been copied out of it. The only new include is <cstdio>, for the output to stderr.

A check should pin down five runs. A writable new folder should end up with both files and no extra line on standard error. A path that is an existing regular file should give the "cannot make" line. A folder whose QAMObjek.dat is a directory should give the copy line and no new player file. An empty variable should leave the current directory as it was. A run with a bad TMPDIR should show the scene's problem in place of an uncaught exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -49,6 +50,34 @@
   }
 }
 
+// Keeps the world as a game in a folder: its map file and a player file with a realm for every
+// owner it uses (1 to 12), for timing the batch tool on it. Gives back what went wrong, empty
+// when nothing did. The player file is written only after the map was copied whole, so that
+// new players never stand beside an older map.
+std::string KeepAsGame(const std::string& mapPath, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+  const std::filesystem::path target = folder / "QAMObjek.dat";
+  std::filesystem::copy_file(mapPath, target,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy the map file to " + target.string() + ": " + ec.message();
+  world.SpielerList = nullptr;
+  for (int n = 1; n <= 12; ++n) {
+    Spieler* spieler = AllocateSpieler();
+    spieler->Name = "Spieler " + std::to_string(n);
+    spieler->Reich = "Reich " + std::to_string(n);
+    AppendSpieler(world, *spieler);
+  }
+  SetDataDirectory(folder.string());
+  const StorageResult saved = SavePlayers(world);
+  if (!saved.ok()) {
+    return "cannot write the player file in " + folder.string() + ", error " +
+           std::to_string(saved.error);
+  }
+  return {};
+}
+
 // The world built once, saved once, in a data directory of its own that goes at the end.
 struct Scene {
   std::filesystem::path directory;
@@ -59,9 +88,13 @@
   std::string problem;      // why the scene could not be made, if it could not
 
   Scene() {
-    directory = std::filesystem::temp_directory_path() /
-                ("spielleiter-map-file-bench-" + std::to_string(::getpid()));
     std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    directory = temporary / ("spielleiter-map-file-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(directory, ec);
     std::filesystem::create_directories(directory, ec);
     if (ec) {
@@ -83,31 +116,30 @@
       return;
     }
     mapPath = DataPath(MapFileName(kBase));
-    mapBytes = static_cast<std::size_t>(std::filesystem::file_size(mapPath, ec));
+    const std::uintmax_t size = std::filesystem::file_size(mapPath, ec);
+    if (ec) {
+      problem = "cannot tell the size of " + mapPath + ": " + ec.message();
+      return;
+    }
+    mapBytes = static_cast<std::size_t>(size);
     if (mapBytes != 2 * kObjekteInAll * kMapRecordSize) {
       problem = "map file of " + std::to_string(mapBytes) + " bytes";
     }
   }
-  // With SPIELLEITER_KEEP_WORLD set to a folder, the world stays there as a game: its map
-  // file and a player file with a realm for every owner it uses (1 to 12), for timing the
-  // batch tool on it.
+  // With SPIELLEITER_KEEP_WORLD set to a folder, the world stays there as a game (an empty
+  // value counts as not set). Only a sound scene is kept; a world that could not be kept is
+  // told on standard error, as no benchmark is left to carry the message. This waits for the
+  // end so that the copying does not disturb the timings.
   ~Scene() {
+    if (const char* keep = std::getenv("SPIELLEITER_KEEP_WORLD");
+        keep != nullptr && *keep != '\0') {
+      const std::string failure =
+          problem.empty() ? KeepAsGame(mapPath, keep) : "the world was not made: " + problem;
+      if (!failure.empty()) {
+        std::fprintf(stderr, "SPIELLEITER_KEEP_WORLD: %s\n", failure.c_str());
+      }
+    }
     std::error_code ec;
-    if (const char* keep = std::getenv("SPIELLEITER_KEEP_WORLD");
-        keep != nullptr && mapBytes != 0) {
-      std::filesystem::create_directories(keep, ec);
-      std::filesystem::copy_file(mapPath, std::filesystem::path(keep) / "QAMObjek.dat",
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      world.SpielerList = nullptr;
-      for (int n = 1; n <= 12; ++n) {
-        Spieler* spieler = AllocateSpieler();
-        spieler->Name = "Spieler " + std::to_string(n);
-        spieler->Reich = "Reich " + std::to_string(n);
-        AppendSpieler(world, *spieler);
-      }
-      SetDataDirectory(keep);
-      SavePlayers(world);
-    }
     std::filesystem::remove_all(directory, ec);
   }
   Scene(const Scene&) = delete;
